The showcase tests do not check where a script's pictures go when `shot` gets a relative path. A program that ignored `--shots`, or wrote outside the save folder's `shots` folder by default, would still pass. Please cover both destinations, in process and through the binary, including a picture path with a subfolder of its own. Absolute paths should be shown to stay as given when a shots folder is set. The run refused for lacking `--render` should also be shown to leave no picture in the default folder. Program behaviour stays as it is.

A script can name a picture by a relative path, and the host then decides which folder it belongs to. `AppHost::ShotFolder()` is documented as the `--shots` folder when one is given, and otherwise `shots` inside the save folder. `ScriptRunner::ShotPath` places a relative path under the folder it was told to use and leaves an absolute path alone. Script authors rely on that rule, because it lets a script name its pictures without knowing where a particular run keeps them.

The tests do not pin this rule down. `ScriptWithShotsWritesPngsAndExitsZero` builds its picture path from `dir.path`, which is absolute, so the choice of folder plays no part in it. `HeadlessOptions` sets the save folder but not `shotsDir`, so an in-process host never gets a shots folder of its own. The run without `--render` is checked for exit code 2 and its message, but not for what it leaves on disk.

I start with `HeadlessOptions`. A third parameter for the shots folder, empty by default, keeps the existing two-argument calls valid, and they still produce an empty `shotsDir`. I could instead set `shotsDir` on the returned options inside the one test that needs it. However, the helper already takes the save folder as a path and converts it to a string, so the second folder fits there and is handled in the same way.

In process I want two separate tests, each with one host. Building two hosts on one save folder in a single test would also work if the first were destroyed in time, but then the test would depend on the store's lock being released as well. With the save folder `/tmp/t` and no shots folder, the first test expects `ShotFolder()` to return `/tmp/t/shots`. With `/tmp/t/pictures` given, the second test expects exactly that folder back. Neither test renders, since asking for a path needs no picture.

The second test also passes the host's folder to a runner and asks for two paths. `menu/a.png` has to become `/tmp/t/pictures/menu/a.png`, while `/tmp/t/b.png` has to come back unchanged. The absolute case matters because code that always joins strings would satisfy the relative check and still break scripts that name a full path. I compare strings rather than `fs::path` objects, which keeps the failure output readable and matches what both functions return.

Those checks do not prove that the program itself connects the option, the host and the runner, because the test calls `SetShotFolder` itself. That needs the binary. One script with `shot menu/start.png` runs twice with the same arguments, the second time with `--shots` added. The first run has to create `save/shots/menu/start.png`, and the second has to create `pictures/menu/start.png`. The `menu` part is deliberate: neither it nor the folder above it exists beforehand, so the program has to make both.

The two runs share a save folder, so the picture from the first run could hide a mistake in the second. I remove `save/shots` between them, and then the absence of `start.png` there after the second run means that `--shots` replaces the default folder instead of adding a second copy. Both runs assert exit code 0 first and print the program's output on failure, so a rendering problem shows up as such and not as a missing file. I check only that the files exist, because this test is about location and not about what the picture contains.

The last place is the run without `--render`. Its script asks for `x.png`, and with no `--shots` on the command line that picture would belong in `shots` under the save folder. Today a program that reported the error but still wrote a file there would pass. Checking that `shots/x.png` does not exist closes that case. I check the file and not the folder, because whether a refused shot may create an empty folder is not something I want this test to decide.

@@ -31,12 +31,13 @@
 using e2e::WriteFile;
 
 // The fixed seed makes the in-process runs repeatable. Rendering is left to the caller, since a
-// script without shots does not need it.
-zorvaleapp::Options HeadlessOptions(const fs::path& saveDir, bool render) {
+// script without shots does not need it. An empty shots folder leaves that choice to the host.
+zorvaleapp::Options HeadlessOptions(const fs::path& saveDir, bool render, const fs::path& shotsDir = {}) {
     zorvaleapp::Options o;
     o.headless = true;
     o.render = render;
     o.saveDir = saveDir.string();
+    o.shotsDir = shotsDir.string();
     o.seedGiven = true;
     o.seed = 7;
     return o;
@@ -76,6 +77,27 @@
     EXPECT_NE(r.message.find("object 'btnNowhere' not found"), std::string::npos);
 }
 
+TEST(ShowcaseScript, ShotFolderDefaultsToShotsInTheSaveFolder) {
+    TempDir dir;
+    zorvaleapp::AppHost host(HeadlessOptions(dir.path, false));
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    EXPECT_EQ(host.ShotFolder(), (dir.path / "shots").string());
+}
+
+// Only the paths are asked for here, so the host does not have to render.
+TEST(ShowcaseScript, GivenShotFolderTakesRelativePathsOnly) {
+    TempDir dir;
+    fs::path pictures = dir.path / "pictures", absolute = dir.path / "b.png";
+    zorvaleapp::AppHost host(HeadlessOptions(dir.path, false, pictures));
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    EXPECT_EQ(host.ShotFolder(), pictures.string());
+    std::ostringstream out;
+    engine::ScriptRunner runner(host, out);
+    runner.SetShotFolder(host.ShotFolder());
+    EXPECT_EQ(runner.ShotPath("menu/a.png"), (pictures / "menu" / "a.png").string());
+    EXPECT_EQ(runner.ShotPath(absolute.string()), absolute.string());
+}
+
 TEST(ShowcaseBinary, ScriptWithShotsWritesPngsAndExitsZero) {
     TempDir dir;
     fs::path script = dir.path / "s.txt";
@@ -92,6 +114,24 @@
     std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
     std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
     EXPECT_NE(sa, sb);
+}
+
+// The picture's path has a folder of its own, which the program has to make too.
+TEST(ShowcaseBinary, RelativeShotsLandInTheSaveFolderOrWhereShotsSays) {
+    TempDir dir;
+    fs::path script = dir.path / "s.txt", save = dir.path / "save", pictures = dir.path / "pictures";
+    WriteFile(script, "wait 0.1\nshot menu/start.png\n");
+    std::string args = "--showcase --headless --render --save-dir " + save.string() + " --script " + script.string();
+    auto byDefault = RunBinary(args);
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.output;
+    EXPECT_TRUE(fs::exists(save / "shots" / "menu" / "start.png"));
+
+    // Without the first picture, one found there after the second run can only come from that run.
+    fs::remove_all(save / "shots");
+    auto given = RunBinary(args + " --shots " + pictures.string());
+    ASSERT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_TRUE(fs::exists(pictures / "menu" / "start.png"));
+    EXPECT_FALSE(fs::exists(save / "shots" / "menu" / "start.png"));
 }
 
 // Four runs, one after another. Mistakes in the command line or the script exit with 2, while an
@@ -113,6 +153,8 @@
     auto needsRender = RunBinary("--showcase --headless --save-dir " + dir.path.string() + " --script " + script.string());
     EXPECT_EQ(needsRender.exitCode, 2);
     EXPECT_NE(needsRender.output.find("screenshots need --render"), std::string::npos);
+    // The script's x.png would belong here, and a refused shot leaves no picture behind.
+    EXPECT_FALSE(fs::exists(dir.path / "shots" / "x.png"));
 
     // With neither a window nor a script the program reports a self-check, and its output names
     // the database file of the save.
